The cloud mirror tests leave gaps in the version 2 flow rules. Only device bytes are ever fed in fragments, and only in one script, although the daemon's link can cut messages just as freely. The scripts also need to show that two streams with writes in flight do not release, drop or delay each other's messages, and that acknowledgements held during congestion come out in order while daemon writes keep moving. An oversized message from the device should be covered too. Please extend the tests accordingly, keeping every present expectation. The mirror itself must not change.

The script test describes a conversation as a list of `Step` values and compares what `CloudMirror` hands to each side after every step. How the bytes are cut is part of the step itself. `FromDaemon` and `FromDevice` pass the bytes in a single call, and `FromDeviceByteByByte` passes them one at a time. There is no matching action for the daemon, so whatever a script sends from that side arrives whole.

That is a real gap, because `CloudMirror` owns two `PacketReader` members, one per side, and either link can split a message at any byte. Reassembly and flow control also meet in the same calls: a piece can complete one message, trigger a release, and leave the start of the next message in the buffer. A single row that sends a connect message and one write checks very little of that interplay.

The obvious small step is a `FromDaemonByteByByte` action with one more row. I decide against it, because fragmentation is not a property of a conversation. The expected output after a step depends on which messages have arrived, not on how many calls delivered them. Every script should therefore hold for any cut, and it is better to state that once than to write a cut version of selected rows.

So the cut becomes a parameter of the replay. A helper named `replay` takes the steps and a piece size, and it feeds `step.bytes` in slices of at most that size to whichever side the step names. `script` calls it with `WHOLE`, which is 1 MiB and far larger than the bytes of a step, so each step still goes in as one call. A second test function, `scriptInPieces`, shares the same data by calling `script_data` and replays each script with small pieces.

I choose three piece sizes. Size 1 is what the old action did, now applied to both sides. `AdbPacket::HEADER_SIZE` is 24, so the first slice ends exactly where the header ends and the payload arrives separately. Six bytes more gives 30, which is longer than a write with a one-byte payload, so the first slice of several such writes carries a whole message and the start of the next one.

With this in place `FromDeviceByteByByte` has no purpose left, and keeping it would mean two ways to say the same thing. Its row becomes a plain `FromDevice` step with the same expected lists, and it gets a name that says what it sends. Nothing is lost: for the input `cnxn + x` the present code makes one `feedFromDevice` call per byte and expects `CLOUD_OKAY` towards the device and `cnxn, x` towards the daemon. The new code makes the same calls with piece size 1 and expects the same lists, and it also tries the input whole and in the two larger sizes.

Congestion steps need a little care in the new loop. They carry no bytes, so the slicing loop runs zero times for them, and a separate condition calls `setCongested` for `Congest` and `Uncongest`. The old chain reached that call through its final `else`; naming both actions keeps a feeding step from touching the congestion state.

The second gap is about streams. The mirror keeps its state in a map keyed by the pair of ids, and the point of that map is that an OKAY, a close or a queue belongs to one stream. The shared write, OKAY and close constants all use the ids 5 and 9. I add a second set with the ids 6 and 11, so that a script can interleave two streams that both have writes in flight.

A concrete example is `a + b + otherA + otherB` from the daemon, where each write is 24 header bytes plus one payload byte. The first write of each stream goes out, so the device gets `a, otherA`, while 50 bytes stay queued and two streams are tracked. An OKAY for the second stream must then release `otherB` and leave 25 bytes queued, although `b` has waited longer. The OKAY for the first stream releases `b` and brings the queue to 0. A mirror with one common queue, or one that matched OKAYs by arrival order, would fail at the second step.

Two more rows cover closes. When the device closes the first stream, only that stream's held write may disappear: the queue drops from 50 to 25 bytes, one stream remains, and the other stream's OKAY still releases its write. In the other direction, a daemon close waits behind the held writes of its own stream, but a close on a stream with nothing held goes straight through. I leave the stream count out of that last script, since what matters there is the order of the messages.

For congestion, the present row holds a single acknowledgement. That cannot show whether several are kept and released in order, nor whether congestion stops more than it should. The header says that only the acknowledgements of device writes are held back. The new row therefore has one device write on each stream, then two daemon writes that must progress as usual, and only then the release, which has to give `CLOUD_OKAY, OTHER_CLOUD_OKAY`. A final device write checks that acknowledgement is immediate again.

The oversized-message test exercises the daemon's reader only. Its counterpart sends a good write followed by a header whose byte 14 is 0x40, which makes the announced length 4 MiB, above the 1 MiB that `PacketReader` accepts. The good write must still reach the daemon and be acknowledged, and the mirror must then report failure with nothing further for the daemon. I do not check the wording of the device-side error, because the header does not fix it and this test is about behaviour.

One practical matter is how failures read. `QCOMPARE` inside `replay` returns from `replay` only, so `scriptInPieces` has to ask `QTest::currentTestFailed()` before it tries the next size; otherwise one fault would be followed by misleading ones. It also prints the piece size at that point, since the row name alone no longer tells which cut went wrong.

All the new expectations come from the contract in the class comment and from the checks already made here, so I expect them to hold with the mirror as it is. The change stays inside the tests. Any row added later is replayed whole and in pieces without its author having to think about it, provided that each step carries complete messages.

@@ -29,11 +29,20 @@
 const QByteArray DAEMON_CLOSE = msg(AdbPacket::CLSE, 5, 9);
 const QByteArray DEVICE_CLOSE = msg(AdbPacket::CLSE, 9, 5);
 
+// A second stream beside it: the daemon's id is 6, the device's 11.
+const QByteArray OTHER_DEVICE_WRITE = msg(AdbPacket::WRTE, 11, 6, "y");
+const QByteArray OTHER_DEVICE_OKAY = msg(AdbPacket::OKAY, 11, 6);
+const QByteArray OTHER_CLOUD_OKAY = msg(AdbPacket::OKAY, 6, 11);
+const QByteArray OTHER_DAEMON_CLOSE = msg(AdbPacket::CLSE, 6, 11);
+
+// A piece size that no step reaches: its bytes are fed in one go.
+const qsizetype WHOLE = 1024 * 1024;
+
 // One step of a script: bytes fed from one side (or a change of congestion), then all that
 // went to each side since the step before; the queued bytes and the stream count when given.
 struct Step
 {
-    enum Action { FromDaemon, FromDevice, FromDeviceByteByByte, Congest, Uncongest } action;
+    enum Action { FromDaemon, FromDevice, Congest, Uncongest } action;
     QByteArray bytes;
     QByteArrayList toDevice;
     QByteArrayList toDaemon;
@@ -53,7 +62,13 @@
 private Q_SLOTS:
     void script_data();
     void script();
+    void scriptInPieces_data();
+    void scriptInPieces();
     void oversizedMessageFails();
+    void oversizedDeviceMessageFails();
+
+private:
+    void replay(const Script& steps, qsizetype pieceSize);
 };
 
 void TestCloudMirror::script_data()
@@ -95,31 +110,83 @@
         // A late OKAY for the closed stream is no longer consumed.
         { Step::FromDevice, DEVICE_OKAY, {}, { DEVICE_OKAY } },
     };
+    const QByteArray otherA = msg(AdbPacket::WRTE, 6, 11, "a");
+    const QByteArray otherB = msg(AdbPacket::WRTE, 6, 11, "b");
+    QTest::newRow("each stream waits for its own OKAY") << Script {
+        { Step::FromDaemon, a + b + otherA + otherB, { a, otherA }, {}, b.size() + otherB.size(), 2 },
+        // The stream that queued last is answered first.
+        { Step::FromDevice, OTHER_DEVICE_OKAY, { otherB }, {}, b.size(), 2 },
+        { Step::FromDevice, DEVICE_OKAY, { b }, {}, 0, 2 },
+    };
+    QTest::newRow("the device's close spares the other stream") << Script {
+        { Step::FromDaemon, a + b + otherA + otherB, { a, otherA }, {} },
+        { Step::FromDevice, DEVICE_CLOSE, {}, { DEVICE_CLOSE }, otherB.size(), 1 },
+        { Step::FromDevice, OTHER_DEVICE_OKAY, { otherB }, {}, 0, 1 },
+    };
+    QTest::newRow("a held close does not delay the other stream's") << Script {
+        { Step::FromDaemon, a + b + DAEMON_CLOSE + OTHER_DAEMON_CLOSE, { a, OTHER_DAEMON_CLOSE }, {} },
+        { Step::FromDevice, DEVICE_OKAY, { b }, {} },
+        { Step::FromDevice, DEVICE_OKAY, { DAEMON_CLOSE }, {}, 0 },
+    };
     // A device write is acknowledged here at once, unless congestion holds the OKAY back.
     QTest::newRow("congestion holds acknowledgements") << Script {
         { Step::Congest, {}, {}, {} },
         { Step::FromDevice, x, {}, { x } },
         { Step::Uncongest, {}, { CLOUD_OKAY }, {} },
     };
+    QTest::newRow("congestion holds nothing but acknowledgements") << Script {
+        { Step::Congest, {}, {}, {} },
+        { Step::FromDevice, x + OTHER_DEVICE_WRITE, {}, { x, OTHER_DEVICE_WRITE } },
+        // The daemon's writes still go out, one per OKAY.
+        { Step::FromDaemon, a + b, { a }, {} },
+        { Step::FromDevice, DEVICE_OKAY, { b }, {}, 0 },
+        // The held acknowledgements come out in the order of the writes.
+        { Step::Uncongest, {}, { CLOUD_OKAY, OTHER_CLOUD_OKAY }, {} },
+        { Step::FromDevice, x, { CLOUD_OKAY }, { x } },
+    };
     const QByteArray cnxn = msg(AdbPacket::CNXN, 0x01000001, 4096, "device::features=x");
-    QTest::newRow("messages cut anywhere") << Script {
-        { Step::FromDeviceByteByByte, cnxn + x, { CLOUD_OKAY }, { cnxn, x } },
+    QTest::newRow("a device write right behind the connect message") << Script {
+        { Step::FromDevice, cnxn + x, { CLOUD_OKAY }, { cnxn, x } },
     };
 }
 
 void TestCloudMirror::script()
 {
     QFETCH(Script, steps);
+    replay(steps, WHOLE);
+}
+
+void TestCloudMirror::scriptInPieces_data()
+{
+    script_data();
+}
+
+// Where the links cut the messages makes no difference to any script.
+void TestCloudMirror::scriptInPieces()
+{
+    QFETCH(Script, steps);
+    // Single bytes; a header without its payload; a short write and the start of the next.
+    for (const int pieceSize : { 1, AdbPacket::HEADER_SIZE, AdbPacket::HEADER_SIZE + 6 }) {
+        replay(steps, pieceSize);
+        if (QTest::currentTestFailed()) {
+            qWarning("The script was fed in pieces of %d bytes", pieceSize);
+            return;
+        }
+    }
+}
+
+void TestCloudMirror::replay(const Script& steps, qsizetype pieceSize)
+{
     CloudMirror mirror;
     for (const Step& step : steps) {
-        if (step.action == Step::FromDaemon)
-            mirror.feedFromDaemon(step.bytes);
-        else if (step.action == Step::FromDevice)
-            mirror.feedFromDevice(step.bytes);
-        else if (step.action == Step::FromDeviceByteByByte)
-            for (const char byte : step.bytes)
-                mirror.feedFromDevice(QByteArray(1, byte));
-        else
+        for (qsizetype at = 0; at < step.bytes.size(); at += pieceSize) {
+            const QByteArray piece = step.bytes.mid(at, pieceSize);
+            if (step.action == Step::FromDaemon)
+                mirror.feedFromDaemon(piece);
+            else
+                mirror.feedFromDevice(piece);
+        }
+        if (step.action == Step::Congest || step.action == Step::Uncongest)
             mirror.setCongested(step.action == Step::Congest);
         QCOMPARE(mirror.takeToDevice(), step.toDevice);
         QCOMPARE(mirror.takeToDaemon(), step.toDaemon);
@@ -144,5 +211,19 @@
     QVERIFY(mirror.takeToDevice().isEmpty());
 }
 
+void TestCloudMirror::oversizedDeviceMessageFails()
+{
+    CloudMirror mirror;
+    const QByteArray x = deviceWrite("x");
+    QByteArray header = deviceWrite(QByteArray());
+    header[14] = 0x40; // 4 MiB announced
+    // The write before the bad header is still passed on and acknowledged.
+    mirror.feedFromDevice(x + header);
+    QCOMPARE(mirror.takeToDaemon(), QByteArrayList { x });
+    QCOMPARE(mirror.takeToDevice(), QByteArrayList { CLOUD_OKAY });
+    QVERIFY(mirror.hasFailed());
+    QVERIFY(mirror.takeToDaemon().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCloudMirror)
 #include "tst_cloudmirror.moc"
